Selection changes that are queued but not yet applied cannot be taken back one at a time. If a current selection is deselected and then selected again before the apply, the second request is refused and the selection is still lost. In the same way, a newly queued selection cannot be deselected, either alone or through its element. An addition also stays queued when its element is erased in the meantime. The latest request should win, the return value should report a withdrawn change as success, and queued additions should not outlive their element. Callers could then build up a batch step by step.

The selection manager works in two phases, and the queueing methods look at `_current` to decide what may be queued. `select` returns false as soon as `_current` contains the selection, and `deselect` returns false as soon as it does not. Neither test takes into account that the opposite change may already be waiting in a pending set. The answer is therefore right for the selection as it stands, but wrong for the selection the caller is building.

Take face A in `_current`. `deselect(A)` puts A into `_pendingRemovals` and returns true. `select(A)` then finds A in `_current`, returns false and leaves the removal queued, so the apply drops A although the last request was to keep it. With the new lines, `select(A)` removes A from `_pendingRemovals` and returns true. Both pending sets are then empty, and the apply does not call the reactors. The same should help a caller that queues a removal of everything and then selects a few items again, some of which were current before.

The mirror case is B, which is not in `_current`. `select(B)` queues the addition, and `deselect(B)` returns false today while B stays in `_pendingAdditions`, so the apply selects it. Now `deselect(B)` removes that addition and returns true. A second `deselect(B)` finds nothing to withdraw and returns false, so false still tells the caller that the request had no effect.

`deselectElement` needs the same treatment, because an element can have one selection in `_current` and another one only queued. Today it returns false when `_current` holds nothing on the element, even if an addition is pending. I withdraw the additions on the element first and remember whether there were any. If `_current` has no selection on it, that result is the return value. Otherwise the current selections are queued for removal as before. `SelectionSet` already offers a `remove` that takes an element id and reports whether it found something, which is exactly what this needs.

An alternative is to queue the opposite change as well and let the order inside `applyPendingChanges` settle the conflict. Removals are carried out before additions, so deselecting and reselecting A would end with A selected. However, the reactors would then receive A as both added and removed, although nothing has changed. Deselecting B after queueing it would even come out wrong, since the addition would be carried out last. Withdrawing keeps the two sets disjoint, as the comment above `applyPendingChanges` promises, and I extend that comment to describe the withdrawal.

Erased elements are the other way in which a queued addition loses its point. `onDatabaseChanged` returns at once when `_current` is empty, and otherwise it collects only the erased ids that `_current` contains. If element 1001 is queued for addition and then erased while nothing is selected, its addition stays pending and a later apply selects an erased element. I let the method continue when additions are pending, and for an erased id without a current selection I remove its additions. An id that is in `_current` still goes into `gone`. When `gone` stays empty the method returns as before, so merely withdrawing an addition does not notify the reactors, whose view of the selection has not changed.

One detail concerns the pick position, which takes no part in comparing selections. If A is deselected and then selected again with a different pick position, the withdrawal keeps the entry in `_current` with its old position. I accept this, because selecting something that is already current does not update the position either.

Tests should pin down the return values as well as the applied result. Deselecting and reselecting A should return true twice and cause no notification, and so should selecting and deselecting B. A test for `deselectElement` should use an element with one current and one queued selection and expect neither after the apply. For the erasure, one test should queue an addition with an empty selection, erase the element and check that the apply does nothing. Another should queue two elements, erase one of them and find the other selected afterwards.

@@ -30,7 +30,9 @@
 }
 
 // The queueing methods add only what is not selected and remove only what is, so the two pending
-// sets do not overlap. With both empty, reactors are not called.
+// sets do not overlap. A request that reverses a queued change withdraws that change instead of
+// queueing its opposite, so deselecting and reselecting something before the apply leaves nothing
+// pending for it. With both sets empty, reactors are not called.
 void SelManagerImpl::applyPendingChanges()
 {
     if (_pendingAdditions.isEmpty() && _pendingRemovals.isEmpty())
@@ -47,28 +49,36 @@
     detail::notifyReactors(_reactors, [&](SelManagerReactor* r) { r->onSelectionChanged(added, removed, _current); });
 }
 
+// Selecting something whose removal is queued withdraws the removal, so it simply stays selected.
+// False means the request had no effect: the selection is current with no removal queued, or its
+// addition is already queued.
 bool SelManagerImpl::select(const Selection& selection)
 {
     if (_current.contains(selection))
-        return false;
+        return _pendingRemovals.remove(selection);
     return _pendingAdditions.add(selection);
 }
 
-// False means the selection is not current or its removal is already queued.
+// Deselecting something that is only queued withdraws its addition. False means the request had no
+// effect: the selection is neither current nor queued, or its removal is already queued.
 bool SelManagerImpl::deselect(const Selection& selection)
 {
     if (!_current.contains(selection))
-        return false;
+        return _pendingAdditions.remove(selection);
     return _pendingRemovals.add(selection);
 }
 
-// Queues the removal of each selection on the element. Unlike deselect, it also returns true when
-// those removals were queued before.
+// Withdraws the queued additions on the element and queues the removal of each current selection
+// on it. Unlike deselect, it also returns true when those removals were queued before. False means
+// the element has neither a current selection nor a queued addition.
 bool SelManagerImpl::deselectElement(const xjdb::ElementId& id)
 {
+    // One element can have a face selected already and another face only queued, so both sets are
+    // looked at.
+    const bool withdrawn = _pendingAdditions.remove(id);
     std::list<Selection> selections;
     if (_current.getSelections(id, selections) == 0)
-        return false;
+        return withdrawn;
     for (const Selection& selection : selections)
         _pendingRemovals.add(selection);
     return true;
@@ -150,12 +160,16 @@
                                        const std::set<xjdb::ElementId>&, const std::set<xjdb::ElementId>& erased,
                                        const xjdb::DatabaseChangedDetails&)
 {
-    if (_current.isEmpty() || erased.empty())
+    if (erased.empty() || (_current.isEmpty() && _pendingAdditions.isEmpty()))
         return;
     std::vector<xjdb::ElementId> gone;
     for (const xjdb::ElementId& id : erased) {
+        // An element that is only queued leaves the queue without a notification, because the
+        // selection the reactors know does not change.
         if (_current.contains(id))
             gone.push_back(id);
+        else
+            _pendingAdditions.remove(id);
     }
     if (gone.empty())
         return;
